Cancel during a measurement file export is only honoured before another chunk of the source is read. If the user cancels while the last chunk is being handled, the export still cuts the period and writes the destination. Once reading is over, Cancel has no effect at all.

Cancel should work for the rest of the export too: after the last chunk is read, after the cut, and while the result is being written. A cancelled export should leave no new file, keep any earlier destination intact, and return quietly without a message, as a Cancel during reading does today.

The gap starts in the reading loop of `ReadSource`. Each pass calls `ProcessEvents` twice, once at the top and once after the chunk is appended, but only the first call is followed by a look at `modGlobal.CancelFlag`. A Cancel that arrives in the second call is noticed by the next pass, provided there is one. After the last chunk `file.atEnd()` is true, the loop ends, and the function returns the complete bytes as if nothing had happened.

From there on nobody asks about the flag. `ExportMeasurementFile` tests only whether `source` is empty, then cuts the file and passes the whole result to `WriteAll` in a single call. No events are dispatched between those steps in this function, so a click on Cancel during the cut or the write is probably not even delivered until the export is over.

A small source shows it best. With 10000 bytes and `kChunk` at 20000 there is one pass. If the user cancels during the dispatch after that chunk, the present code sets the flag, leaves the loop, returns 10000 bytes and writes the destination. With the new lines the same dispatch is followed by the check, the export stops there, and nothing is cut or written. For a source this small, only the dispatch before the single read can stop the export today.

A source of 50000 bytes takes three passes, of 20000, 20000 and 10000 bytes. Today a Cancel in the dispatch after the first or second chunk is picked up at the top of the next pass, while one after the third is lost. Under the new code all three end the export. The number and order of event dispatches inside the loop stay as they are, because both `ProcessEvents` calls simply become `StopIfCancelled`, which dispatches first and then reads the flag.

The write needs more than a check, because it has to be stopped halfway without leaving a partial file behind. `ExportDestination::Write` already documents what I need: an exception from its produce callback leaves the earlier destination whole and no temporary file. A plain return from the callback would mean the opposite, since `Write` would take the short content as complete and rename it into place. Stopping the write by exception is therefore the natural route here.

Since the write has to throw, I let the reading throw as well, instead of keeping `std::optional` for one phase and an exception for the other. `ReadSource` then returns a plain `std::string`, and one catch in `ExportMeasurementFile` covers the reading, the cut and the write. The alternative is to keep the `std::nullopt` path and add a separate flag test after every step, but that leaves two ways of saying the same thing and makes it easy to forget one again.

The exception is a small class of its own, `ExportCancelled`, derived from `std::exception`. I do not reuse `RuntimeError`, because a Cancel is no failure and must stay distinguishable from a file error that deserves its box. It is caught by its exact type, so errors raised by the reading, the cut or the write still pass through to the caller. `ExportData.cpp` calls `ExportMeasurementFile` without a result to inspect, so a cancelled export simply returns, as it does today when the reading is stopped.

For the write I split the finished bytes into pieces of `kChunk`, the same measure the reading uses, and hand each one to the existing `WriteAll`, which keeps its error handling. The check comes after each piece, including the last. That position matters: once the callback returns, `Write` may rename the temporary file into place, so the check after the final piece is the last point at which a Cancel can still prevent that. A result of 30000 bytes goes out today in one `WriteAll` call of 30000. It will go out as 20000 and then 10000, with a chance to cancel after each, and the bytes and their order are the same.

There is also one check between the cut and the call to `Write`. It picks up a click made while `CutMeasurementFile` was working, before a temporary file is opened at all. It also means that a user who has already cancelled is not told that the name is taken, should a file of that name have appeared in the meantime.

An empty source needs a thought. The loop body never runs for it, so `ReadSource` returns an empty string without a check, exactly as before, and the cut probably refuses it with its own error. I leave that order alone. At the other end, a Cancel that arrives once the callback has returned comes too late and the file stands, which is a clear boundary. Dispatching events during the write also means that UI code can run while the temporary file is open. The reading already allows this, so I expect the works window to cope with it, but that is worth confirming.

The progress bar and the caption stay out of this. The loop's comment explains that the bar is held at 100 on the last step, and it stays there while the file is written. Restarting it for a second phase would need another status text and would change what the user sees beyond the Cancel behaviour. The comment at the top of the file does need to change, because it should now say where a Cancel is taken and what it leaves.

Tests can use `VirtualClock` and its `OnProcessEvents` hook to set the flag at a chosen dispatch. I would pin a Cancel in the dispatch after the only chunk of a small source, one right after the cut, and one after the last piece of the write. Each should leave no destination, no temporary file beside it and no message box. A case with an existing destination that is not a measurement file should find its old content unchanged. An uncancelled export whose result is longer than 20000 bytes should match the output of `CutMeasurementFile` byte for byte.

@@ -2,8 +2,10 @@
  * Turns a record opened from a measurement file into a smaller measurement file for a chosen
  * period. The type and source checks come first, then the destination is prepared, and only then
  * is the whole source read into memory with progress. CutMeasurementFile builds the complete
- * result from those bytes before ExportDestination::Write is called. Each refusal shows a message
- * and returns normally, while I/O failures are raised as export errors.
+ * result from those bytes before ExportDestination::Write is called, and the result is written in
+ * chunks. A Cancel is taken around every chunk read, after the cut and after every chunk written;
+ * it ends the export without a message and leaves no new file. Each refusal shows a message and
+ * returns normally, while I/O failures are raised as export errors.
  */
 #include "Mv2Export.h"
 
@@ -26,13 +28,15 @@
 #include <QProgressBar>
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kNotFromRawDataFile = 334;
 constexpr int32_t kTypeNotCut = 9131;
+// Bytes read or written at a time; a Cancel is looked for between the chunks.
 constexpr qint64 kChunk = 20000;
 constexpr double kFull = 100.0;
 
@@ -40,8 +44,23 @@
     platform::ShowMessageBox(text, platform::MsgBoxStyle::Exclamation, modGlobal.AppTitle);
 }
 
-// The whole source, read in chunks with progress; nothing after a Cancel.
-std::optional<std::string> ReadSource(const QString& path, QProgressBar& pgbWorks) {
+// Ends an export the user cancelled. Thrown while the destination is written, it makes
+// ExportDestination::Write leave the earlier destination whole and no temporary file.
+// ExportMeasurementFile catches it, so its callers never see it.
+class ExportCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "export cancelled"; }
+};
+
+// Pending events run before the flag is read, so a cancellation they set stops the export at once.
+void StopIfCancelled() {
+    platform::CurrentClock().ProcessEvents();
+    if (modGlobal.CancelFlag)
+        throw ExportCancelled();
+}
+
+// The whole source, read in chunks with progress; a Cancel throws ExportCancelled.
+std::string ReadSource(const QString& path, QProgressBar& pgbWorks) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         ExportError::Raise(ExportError::FileNotFound, path + QStringLiteral(": ") + file.errorString());
@@ -50,11 +69,7 @@
     std::string bytes;
     qint64 count = 0;
     while (!file.atEnd()) {
-        // Pending events run before the flag is read, so a cancellation they set stops the loop
-        // before another chunk is read.
-        platform::CurrentClock().ProcessEvents();
-        if (modGlobal.CancelFlag)
-            return std::nullopt;
+        StopIfCancelled();
         // Counts whole chunks, so the last step can pass the file's size and needs the clamp: for
         // 50000 bytes the bar goes to 40, 80 and then 120, held at 100.
         count += kChunk;
@@ -66,9 +81,20 @@
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
             ExportError::Raise(ExportError::PathFileAccess, path + QStringLiteral(": ") + file.errorString());
         bytes.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-        platform::CurrentClock().ProcessEvents();
+        // Checked here too, as no further pass follows the last chunk.
+        StopIfCancelled();
     }
     return bytes;
+}
+
+// Writes the finished file in chunks; a Cancel throws ExportCancelled. The flag is read after the
+// last chunk as well, because the file is renamed into place once this returns.
+void WriteInChunks(QIODevice& out, std::string_view bytes) {
+    constexpr size_t step = static_cast<size_t>(kChunk);
+    for (size_t offset = 0; offset < bytes.size(); offset += step) {
+        ExportDestination::WriteAll(out, bytes.substr(offset, step));
+        StopIfCancelled();
+    }
 }
 
 } // namespace
@@ -97,12 +123,17 @@
         return;
     }
     lblText.setText(LoadingCaption(QFileInfo(record.DataFile).fileName()));
-    const std::optional<std::string> source = ReadSource(record.DataFile, pgbWorks);
-    if (!source)
+    Outcome outcome = Outcome::Done;
+    try {
+        const std::string source = ReadSource(record.DataFile, pgbWorks);
+        const std::string file = CutMeasurementFile(source, record, from, to);
+        // A Cancel pressed during the cut is taken here, before the write begins.
+        StopIfCancelled();
+        outcome = ExportDestination::Write(destination,
+                                           [&](QIODevice& out) { WriteInChunks(out, file); });
+    } catch (const ExportCancelled&) {
         return;
-    const std::string file = CutMeasurementFile(*source, record, from, to);
-    const Outcome outcome = ExportDestination::Write(
-        destination, [&](QIODevice& out) { ExportDestination::WriteAll(out, file); });
+    }
     // The name can also turn out to be taken at the write itself, so the outcome is checked a
     // second time.
     if (outcome == Outcome::NameTaken)
